The exact-results test checks only the density, enthalpy and speed of sound that `WaterStateAt` returns, so a wrong viscosity or isentropic exponent in the state would pass unnoticed. It also asks for the state only after the single functions at the same point. Compare all five members with the frozen results, and also cover the state call made before the single functions of its point.

`WaterStateAt` returns a `WaterState` with five members, and its header promises that each one is what the function of the same name returns, including the not-available value. The test that runs the functions of one point in several orders calls `WaterStateAt(p, T)` but compares only `density`, `enthalpy` and `soundSpeed` with the frozen row. `viscosity` and `kappa` are computed and then ignored, although the row has a column for each of them. If the state call took a different path to either value, nothing in this block would fail.

The second gap is the order of calls. In that test the state is requested right after the functions in `order` have each been called twice at the same point. The header says that density, enthalpy and speed of sound are kept for the last point a thread asked for. The state call probably either shares that stored result or computes its own, and I have not checked which. In either case the present order never makes `WaterStateAt` the first request at a point, and it never calls a single function at the point for which the state has just been computed. A stale or half-filled stored result could hide in exactly those two situations.

I want one helper, `expectFrozenState`, that takes a row, calls `WaterStateAt` once and compares all five members bit for bit. The existing test calls it where its three comparisons stand now, and a new test calls it first for each row and then runs every entry of `kPointFunctions` on the same row. Adding two comparisons in place would close the first gap, but the new test would then need a copy of the block. A table of member pointers, like the one for the functions, would also work, but it is more machinery than five fixed members need. When a comparison fails, `EXPECT_EQ` prints the expression, such as `bits(s.kappa)`, so the member is identifiable even though the `where` text names only `WaterStateAt` and the point.

As an example, take a row whose frozen viscosity is a positive number, and suppose the state call gives -1 for it while the other members are right. Under the present lines the block passes, because `s.viscosity` is never read. With the helper, the bits of -1, 0xBFF0000000000000, are compared with `row.viscosity` and the test fails. A `kappa` that is off by one in the last bit also passes today and fails afterwards, because the comparison is on bit patterns and has no tolerance. Where the frozen value is itself -1, the state has to return -1 as well, which is what the header promises.

The new test uses `TEST_P` on the same fixture, so it runs both outside any guard and inside a caller's guard without further setup. The comment that speaks of "the three of the state call" becomes false and has to say five. The expected values come from the existing rows, so no frozen data changes, and the three comparisons made today remain.

@@ -69,6 +69,20 @@
     EXPECT_EQ(bits(pf.f(p, T)), row.*pf.expected) << where(pf.name, p, T);
 }
 
+// The state call at one point, all five members from the one call.
+void expectFrozenState(const PointRow& row)
+{
+    const double p = value(row.p);
+    const double T = value(row.T);
+    const WaterState s = WaterStateAt(p, T);
+    const std::string at = where("WaterStateAt", p, T);
+    EXPECT_EQ(bits(s.density), row.density) << at;
+    EXPECT_EQ(bits(s.enthalpy), row.enthalpy) << at;
+    EXPECT_EQ(bits(s.soundSpeed), row.soundSpeed) << at;
+    EXPECT_EQ(bits(s.viscosity), row.viscosity) << at;
+    EXPECT_EQ(bits(s.kappa), row.kappa) << at;
+}
+
 // Outside any guard and inside a caller's.
 class WaterExactResults : public testing::TestWithParam<bool> {
 protected:
@@ -99,7 +113,7 @@
 TEST_P(WaterExactResults, TheFunctionsOfOnePointInEveryOrder)
 {
     // Density, enthalpy and speed of sound at one point one after the other,
-    // each of the three first, then the rest, and the three of the state call.
+    // each of the three first, then the rest, and all five of the state call.
     const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     for (const auto& order : orders) {
         for (const PointRow& row : kPointRows) {
@@ -112,14 +126,18 @@
                 expectFrozen(kPointFunctions[k], row);
                 expectFrozen(kPointFunctions[k], row);
             }
-            const double p = value(row.p);
-            const double T = value(row.T);
-            const WaterState s = WaterStateAt(p, T);
-            const std::string at = where("WaterStateAt", p, T);
-            EXPECT_EQ(bits(s.density), row.density) << at;
-            EXPECT_EQ(bits(s.enthalpy), row.enthalpy) << at;
-            EXPECT_EQ(bits(s.soundSpeed), row.soundSpeed) << at;
+            expectFrozenState(row);
         }
+    }
+}
+
+TEST_P(WaterExactResults, TheStateCallBeforeTheFunctionsOfItsPoint)
+{
+    // The state is the first thing asked at each point, the functions follow.
+    for (const PointRow& row : kPointRows) {
+        expectFrozenState(row);
+        for (const PointFunction& pf : kPointFunctions)
+            expectFrozen(pf, row);
     }
 }
 
